DrawFormattedText ignores DT_END_ELLIPSIS. A line that is wider than its rectangle is simply clipped, so the reader cannot tell that text is missing, and right-aligned text even loses its beginning. When the style contains DT_END_ELLIPSIS, each line that is too wide should be drawn shortened, with "..." at its end. The dots should take the font and colour of the run they follow, and alignment should use the shortened width. Lines that fit, calls without the flag, and the size returned for DT_CALCRECT should stay as they are.

DrawFormattedText works in two passes. The first pass selects each run's font, measures the run's string and adds the width to its line. The second pass builds the string again from placed.run->text, selects the same font and calls TextOutW. Between the two passes, IntersectClipRect limits the output to rect. Nothing there compares a line's width with the width of the rectangle, so the clip region is the only thing that deals with a line that is too wide.

The effect is worst with DT_RIGHT, where x is rect.right - line.width. Suppose every character is 10 pixels wide, the text is "abcdefgh" and the rectangle is 50 pixels wide. The line measures 80, so drawing starts 30 pixels to the left of rect.left. The clip region then removes "abc", and the user sees "defgh". That looks like a complete word, although its beginning is gone.

GDI already has a flag for this wish, DT_END_ELLIPSIS, and the style parameter already carries DT_ flags. CLabelUI's drawing code passes its own style straight through to DrawFormattedText, so a style that contains the flag reaches this code without any change to the signature. I therefore honour the existing flag and do not invent a new switch. A caller that already passes the flag sees shortened lines from now on, which is what the flag asks for.

Handing the work to DrawTextW is not a real alternative. DrawTextW draws one string in one font and one colour, whereas a line here can hold several runs with different fonts and colours. The cut has to be made on the measured runs, because only they show where each run starts within the line and which font it uses.

The main obstacle is that the displayed string exists only as a local variable, and each pass makes it anew. If I shortened it in one place, the drawing pass would rebuild the full text from the TextRun. So PlacedRun gets a member, shown, which holds exactly what is drawn. The first pass fills it, including the blank that replaces a break in single-line mode, and the second pass only reads it. This also removes the duplicated rule about the blank, which until now had to be repeated when drawing, as the old comment warned.

ShortenLine does the cutting. It returns at once when line.width <= available, so a line that fits exactly is left alone. Otherwise it works from the end of the line. It subtracts the last run's width, so that line.width is the offset at which that run starts, and selects the run's font. It then computes the room that is left once the three dots, measured in that same font, are set aside.

If that room is negative and other runs precede this one, the whole run is dropped and the run before it is tried next. Otherwise GetTextExtentExPointW reports how many characters fit into the room, the string is cut there and the dots are appended. The dots therefore share the font and colour of the run they end, and they need no PlacedRun of their own. If none of the run's characters fit but the dots do, the run shows only the dots, in its own style.

With "abcdefgh" in 50 pixels, the dots take 30 and leave 20, so two characters stay and the line becomes "ab...", which is 50 wide. With DT_RIGHT, drawing now starts at rect.left, and the start of the text is readable. Before, the same call showed "defgh" and gave no hint that anything was missing.

An example with two runs is "<b>Total</b> amount" in 70 pixels, again with 10 pixels per character in both fonts. The runs are 50 and 70 wide, 120 together. The second run starts at 50, and 70 - 50 - 30 is -10, so it is dropped. The first run starts at 0 and has 40 pixels of room, so four characters stay and the result is a bold "Tota...", 70 wide. Today the line keeps its width of 120, and with DT_RIGHT the drawing would start 50 pixels to the left of the rectangle, which hides the bold word completely.

A rectangle narrower than the dots needs a decision. The first run of a line is never dropped, so in that case the line consists of the dots alone, and the clip region cuts them. I prefer that to drawing nothing, because a partial dot still says that there is text. The room passed to GetTextExtentExPointW is raised to 0 first, since a negative extent is not meaningful there. A run with an empty string is not passed to the function at all. Its count stays 0 and it just receives the dots.

Cutting by character count can split a surrogate pair, because a wchar_t holds one UTF-16 unit. If the last kept unit is a high surrogate and text follows it, I drop that unit too, so that no half character is drawn before the dots. I do not look for word boundaries or remove a blank before the dots, because DT_END_ELLIPSIS is about the end of the string and not about whole words. After the cut, the run is measured again as one string. The pen advances by placed.width, so that value has to belong to what TextOutW really writes.

The shortening runs after the DT_CALCRECT branch has returned. A caller that measures wants to know how much space the full text needs. The message box, for example, measures its text with DT_CALCRECT, and the size it gets should not depend on a rectangle that is not yet filled in. ShortenLine also leaves the line's ascent and height alone. The vertical position therefore stays what the full text gives, even if the tallest run of a line is dropped.

Without the flag, no line is touched. The first pass measures the same strings in the same fonts as before, only through the small helper MeasureWidth, and the second pass draws those strings from PlacedRun. The comment at the top of the file says that both passes must use the same font and string. This is now ensured by the structure itself, so I reword that passage and mention the shortening there.

A test should draw into a memory bitmap and compare pixels. Text that is too wide, drawn with the flag, should match a plain drawing of the expected shortened string. The expected string can be computed from the font's own extents, so that no pixel widths are fixed in the test. Further cases are a line that is exactly as wide as the rectangle, a text with two lines of which one is too long, a coloured last run that is dropped, and DT_RIGHT. One more check should compare DT_CALCRECT with and without DT_END_ELLIPSIS and expect equal sizes.

@@ -2,9 +2,10 @@
  * Turns text with simple style tags into runs, then lays the runs out in lines and draws them.
  * ParseFormattedText cuts the text wherever the style changes or a line breaks. DrawFormattedText
  * first measures each run with its own font and gathers widths and heights per line, then either
- * returns the total size or draws in a second pass from those measurements. Both passes must use
- * the same font and string for a run, or the positions drift. Lines come only from breaks in the
- * text; nothing is wrapped to the rectangle.
+ * returns the total size or draws in a second pass from those measurements. Each placed run keeps
+ * the font and string it was measured with, so that the positions cannot drift. Lines come only
+ * from breaks in the text; nothing is wrapped to the rectangle. With DT_END_ELLIPSIS a line that
+ * is too wide for the rectangle is cut between the passes and ends in three dots.
  */
 #include "ui/toolkit/FormattedText.h"
 
@@ -158,6 +159,9 @@
     // Points into the vector of parsed runs, which must stay alive and unchanged while the lines
     // are in use.
     const TextRun* run;
+    // What is measured and drawn: the run's text, with a blank in front when that replaces a
+    // break, and cut with an ellipsis at its end when the line was shortened here.
+    std::wstring shown;
     HFONT font;
     int width;
     int ascent;
@@ -169,6 +173,51 @@
     int ascent = 0;
     int height = 0;
 };
+
+// Stands for the text that does not fit.
+const wchar_t kEllipsis[] = L"...";
+
+// The width of a text in the font selected into the DC; 0 for an empty text.
+int MeasureWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    if (!text.empty())
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Cuts a line wider than `available` pixels and ends it with an ellipsis, which takes the font and
+// colour of the run it follows. Ascent and height stay, so the line keeps its vertical position.
+void ShortenLine(HDC dc, Line& line, int available) {
+    if (line.width <= available)
+        return;
+    while (!line.runs.empty()) {
+        PlacedRun& last = line.runs.back();
+        // Without the last run, the line's width is the offset at which that run starts.
+        line.width -= last.width;
+        SelectObject(dc, last.font);
+        const int room = available - line.width - MeasureWidth(dc, kEllipsis);
+        // Not even the ellipsis fits here, so the run before has to take it. The first run always
+        // stays; in a very narrow rectangle it is reduced to the ellipsis, which is then clipped.
+        if (room < 0 && line.runs.size() > 1) {
+            line.runs.pop_back();
+            continue;
+        }
+        int fit = 0;
+        SIZE extent{};
+        if (!last.shown.empty())
+            GetTextExtentExPointW(dc, last.shown.c_str(), static_cast<int>(last.shown.size()),
+                                  std::max(0, room), &fit, nullptr, &extent);
+        size_t kept = static_cast<size_t>(fit);
+        // A surrogate pair is kept whole or not at all.
+        if (kept > 0 && kept < last.shown.size() && IS_HIGH_SURROGATE(last.shown[kept - 1]))
+            --kept;
+        last.shown.resize(kept);
+        last.shown += kEllipsis;
+        last.width = MeasureWidth(dc, last.shown);
+        line.width += last.width;
+        return;
+    }
+}
 
 // The fonts of one drawing: the base font and its bold, italic and underlined variants.
 class FontSet {
@@ -229,16 +278,14 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         std::wstring shown = run.text;
-        // In single-line mode a break becomes a blank, so "a\nb" reads "a b". The blank is
-        // measured here and has to be added again when drawing.
+        // In single-line mode a break becomes a blank, so "a\nb" reads "a b". The placed run
+        // keeps the blank for the drawing pass.
         if (run.lineBreak && singleLine)
             shown.insert(0, 1, L' ');
-        SIZE extent{};
-        if (!shown.empty())
-            GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-        line.runs.push_back(PlacedRun{&run, runFont, static_cast<int>(extent.cx),
-                                      static_cast<int>(metrics.tmAscent)});
-        line.width += extent.cx;
+        const int runWidth = MeasureWidth(dc, shown);
+        line.runs.push_back(
+            PlacedRun{&run, shown, runFont, runWidth, static_cast<int>(metrics.tmAscent)});
+        line.width += runWidth;
         // The largest ascent becomes the line's common baseline, so runs in different fonts stand
         // level.
         line.ascent = std::max<int>(line.ascent, metrics.tmAscent);
@@ -268,6 +315,12 @@
         rect.right = rect.left + width;
         rect.bottom = rect.top + height;
         return;
+    }
+
+    // Only drawing shortens lines; DT_CALCRECT has returned the size of the full text above.
+    if (style & DT_END_ELLIPSIS) {
+        for (Line& line : lines)
+            ShortenLine(dc, line, rect.right - rect.left);
     }
 
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -290,15 +343,14 @@
         else if (style & DT_RIGHT)
             x = rect.right - line.width;
         for (const PlacedRun& placed : line.runs) {
-            std::wstring shown = placed.run->text;
-            if (placed.run->lineBreak && singleLine)
-                shown.insert(0, 1, L' ');
             SelectObject(dc, placed.font);
             // A colour set by a tag wins over the caller's colour.
             SetTextColor(dc, ToColorRef(placed.run->hasColor ? placed.run->color : color));
-            if (!shown.empty())
-                TextOutW(dc, x, y + line.ascent, shown.c_str(), static_cast<int>(shown.size()));
-            // Advances by the measured width, which includes the blank that replaces a break.
+            if (!placed.shown.empty())
+                TextOutW(dc, x, y + line.ascent, placed.shown.c_str(),
+                         static_cast<int>(placed.shown.size()));
+            // Advances by the measured width, which includes the blank that replaces a break and
+            // the ellipsis of a shortened line.
             x += placed.width;
         }
         y += line.height;
